The lesson settings panel tests check that the Cancel button is announced, but not what the user finds once Cancel has been carried out and the panel refreshed. Cancel should undo a changed Koch order and a changed choice between local and Koch lessons, while a lesson already stored with Enter stays. Please cover these outcomes, both in the book and, for the order and the set boxes, in what the panel shows. The set choice should be covered from either starting set. Without this, a Cancel that loses stored lessons or leaves stale fields would go unnoticed.

The panel does not carry out Cancel itself. It emits cancelClicked, and closingButtonsAreAnnounced watches that signal with a QSignalSpy. The work is done by LessonSettingsEditor::BitBtnCancelKOCHClick, and the panel then has to be told to show the result through refresh(). The announcement is therefore checked, while the outcome a user cares about is not: the order and the set go back, and the stored lessons stay.

The rule is stated in the editor's interface: Cancel undoes the set and order changes but keeps the lessons stored with Enter. It has two halves that pull in opposite directions, so a mistake in either is easy to make. A Cancel that restores too much loses the user's lessons, and one that restores too little leaves an edited Koch order in the book. I want one test for the stored lesson, one for the order and one for the set, so that a failure names the half that broke.

All three tests need the same two calls, BitBtnCancelKOCHClick on the editor and refresh() on the panel. I put them in a small helper next to clearField. I could connect cancelClicked to the editor in the fixture instead, but then the test would contain its own copy of the wiring that belongs to whoever shows the panel, and it would apply to the signal test as well. Calling the editor directly keeps the announcement and the effect as separate checks. The real owner probably makes the same two calls, but these tests do not depend on that.

For the Koch order, the example input is "ABC" typed into the emptied editkochlist field. The order is lower-cased as it is typed, so the book's kochLesson(2) reads "abc". The present Koch test goes on to click BitBtnDefaultKoch and finds the default order in the field, which is the reset button's path and not Cancel's. In the new test, Cancel follows the typing, and both the book and the field must hold LessonBook::defaultKochOrder() again. I also read kochLesson(2) before typing and compare it afterwards, because an order that is restored without rebuilding its lessons would still be wrong.

For the stored lesson, I type 25 and "qrs" and press Return, which stores the text. I then clear the text field and type "tuv" without pressing Enter. After Cancel, localLesson(25) must still be "qrs". This catches two faults at once: a Cancel that rolls the book back to the empty lesson, and one that stores the pending text on its way out. I do not assert what the number and text fields contain after Cancel, since the editor's interface makes no promise about them.

The set choice needs both directions. A Cancel that always went back to the local lessons would pass a test that starts from the local set, which is the default of a new LessonBook. The test therefore first clicks CheckBoxKOCH and expects Cancel to bring back LessonSetKind::Local. It then makes Koch the active set, opens the editor again, clicks CheckBoxLOCAL and expects LessonSetKind::Koch after Cancel. The second open() matters because that is the moment when the editor remembers what Cancel restores.

Before each Cancel in the set and order tests, I also check that the change reached the book. Without that check, a click or a keystroke that did nothing would leave the starting state in place, and the check after Cancel would pass without proving anything. After Cancel in the set test, I check the two boxes as well as activeSet(), because refresh() is what has to bring them back into line with the book.

I leave signals out of the new tests. Whether refresh() may emit lessonSetChanged is not stated by the interface, and pinning it would turn an assumption into a requirement. Nothing in the panel or the editor has to change, because these tests only fix behaviour that is already described. The existing tests keep all their checks.

@@ -33,6 +33,12 @@
     void clearField(const QString& name) {
         field(name)->selectAll();
         QTest::keyClick(field(name), Qt::Key_Delete);
+    }
+    // The panel only announces Cancel, so the tests carry it out on the editor and then have the
+    // panel show the result.
+    void cancelAndRefresh() {
+        m_editor->BitBtnCancelKOCHClick();
+        m_panel->refresh();
     }
 
     LessonBook m_book;
@@ -129,6 +135,17 @@
         QCOMPARE(m_book.localLesson(25), LessonBook::emptyLesson());
     }
 
+    void cancelKeepsAStoredLesson() {
+        QTest::keyClicks(field("EditNumeroLesson"), QStringLiteral("25"));
+        QTest::keyClicks(field("EditCaractereLesson"), QStringLiteral("qrs"));
+        QTest::keyClick(field("EditCaractereLesson"), Qt::Key_Return);
+        // "tuv" is typed without Enter, so Cancel leaves "qrs" as the stored lesson.
+        clearField(QStringLiteral("EditCaractereLesson"));
+        QTest::keyClicks(field("EditCaractereLesson"), QStringLiteral("tuv"));
+        cancelAndRefresh();
+        QCOMPARE(m_book.localLesson(25), QStringLiteral("qrs"));
+    }
+
     void rightClickedLessonNumberArrives() {
         // Setting number 7 from outside fills both fields, the text being lesson 7's
         // "endx0tawp1mgzq2iuvh3".
@@ -148,6 +165,18 @@
         QCOMPARE(find("BitBtnDefaultKoch")->toolTip(), QStringLiteral("Reset"));
         // BitBtnDefaultKoch puts the default Koch order back in the field.
         QTest::mouseClick(find("BitBtnDefaultKoch"), Qt::LeftButton);
+        QCOMPARE(field("editkochlist")->text(), LessonBook::defaultKochOrder());
+    }
+
+    void cancelBringsBackTheKochOrder() {
+        const QString lessonAtOpen = m_book.kochLesson(2);
+        clearField(QStringLiteral("editkochlist"));
+        QTest::keyClicks(field("editkochlist"), QStringLiteral("ABC"));
+        QCOMPARE(m_book.kochLesson(2), QStringLiteral("abc"));
+        cancelAndRefresh();
+        // The order returns in the book and in the field, and the Koch lessons follow it.
+        QCOMPARE(m_book.kochOrder(), LessonBook::defaultKochOrder());
+        QCOMPARE(m_book.kochLesson(2), lessonAtOpen);
         QCOMPARE(field("editkochlist")->text(), LessonBook::defaultKochOrder());
     }
 
@@ -170,6 +199,26 @@
         QCOMPARE(changed.at(1).at(0).toBool(), false);
     }
 
+    void cancelBringsBackTheLessonSet() {
+        auto* koch = find<QCheckBox>("CheckBoxKOCH");
+        auto* local = find<QCheckBox>("CheckBoxLOCAL");
+        QTest::mouseClick(koch, Qt::LeftButton);
+        QCOMPARE(m_book.activeSet(), LessonSetKind::Koch);
+        cancelAndRefresh();
+        QCOMPARE(m_book.activeSet(), LessonSetKind::Local);
+        QVERIFY(local->isChecked() && !koch->isChecked());
+
+        // Opened again with the Koch lessons active, Cancel goes back to Koch, not to local.
+        m_book.setActiveSet(LessonSetKind::Koch);
+        m_editor->open();
+        m_panel->refresh();
+        QTest::mouseClick(local, Qt::LeftButton);
+        QCOMPARE(m_book.activeSet(), LessonSetKind::Local);
+        cancelAndRefresh();
+        QCOMPARE(m_book.activeSet(), LessonSetKind::Koch);
+        QVERIFY(koch->isChecked() && !local->isChecked());
+    }
+
     void closingButtonsAreAnnounced() {
         QSignalSpy exit(m_panel.get(), &LessonSettingsPanel::exitClicked);
         QSignalSpy cancel(m_panel.get(), &LessonSettingsPanel::cancelClicked);
